When search results arrive below older ones, the result list may or may not move the keys to the first new row and scroll to it, and it leaves no trace of which it did. Someone asking why the view did not jump, or why Enter opened an old row, has only a debugger. Make these decisions readable in the debug output on request, silent by default, with list behaviour unchanged.

`takeLeadRow()` makes three decisions and reports none of them. It returns early when `leadRow_ >= model()->rowCount()`. It moves the current index only if the view has the focus and the current row is invalid or above `leadRow_`. It scrolls only if `leadShown_` is false or the scroll bar still stands at `leadScroll_`. From outside, a lead row that has not come, a list without the focus and a scroll bar that has moved can all look the same: nothing happens. The main window passes the first row of the latest search run to `setLeadRow()`, so a wrong row there would look much like a wrong decision here.

Take `leadRow_` at 40 with 40 rows in the model. The comparison 40 >= 40 holds, so the function returns, today without a word; with the new lines it says that lead row 40 has not come and that there are 40 rows. If 25 more rows arrive while the focused list has its current index on row 12, the keys move to row 40, and the output now says they go from 12 to 40. With the current index on row 45 they stay, and the output gives row 45 and the focus state, which separates the two reasons for staying.

I use a Qt logging category, `pelmaro.entrylist.leadrow`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them. Plain `qDebug()` would be simpler, but this function can run for every batch of inserted rows, and that would flood the output of anyone who is not looking into this. Warnings would be wrong too, since every one of these outcomes is legitimate. Each message starts with `this`, because several views may share the category and Qt prints the widget's class and address.

The scroll message must not claim more than the code knows. The existing comment speaks of the user scrolling away, but the condition only compares two values, and moving the current index just before may itself scroll the view. So the message gives the present value and the one the lead row left, and blames nobody. I read the scroll value once, after the keys have been handled, which is where the condition reads it today. A `leadScroll_` of -1 means that no lead row has placed the view yet, and a current row of -1 means that the keys are on no row; both are useful to see as they are.

The conditions, the calls that move the index or the view, and their order stay the same. A test should enable the category, set a lead row equal to the row count, and expect the waiting message; then it should append rows and check the keys and scroll messages. It should match by pattern, since the widget's address varies. A second check with the default rules should find no output from this category.

@@ -1,6 +1,7 @@
 #include "app/entry_list.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kLongestShownItem = 1000;
+
+// What the lead row does with the keys and the view as rows come. Silent unless a logging rule
+// turns it on: "pelmaro.entrylist.leadrow.debug=true".
+Q_LOGGING_CATEGORY(leadRowLog, "pelmaro.entrylist.leadrow", QtInfoMsg)
 
 }  // namespace
 
@@ -149,27 +154,41 @@
 }
 
 void EntryListView::setLeadRow(int row) {
+    qCDebug(leadRowLog) << this << "lead row set:" << leadRow_ << "->" << row;
     leadRow_ = row;
     leadShown_ = false;
     takeLeadRow();
 }
 
 void EntryListView::takeLeadRow() {
-    if (leadRow_ >= model()->rowCount()) {
+    const int rows = model()->rowCount();
+    if (leadRow_ >= rows) {
+        qCDebug(leadRowLog) << this << "lead row" << leadRow_ << "has not come, rows:" << rows;
         return;
     }
     const QModelIndex lead = model()->index(leadRow_, 0);
     // Rows that come while the list has the keys and none of the newest rows has them (results
     // that arrive under the focus): the lead row takes them, unselected, so that Enter opens it.
     if (hasFocus() && (!currentIndex().isValid() || currentIndex().row() < leadRow_)) {
+        qCDebug(leadRowLog) << this << "keys go from row" << currentIndex().row()
+                            << "to lead row" << leadRow_;
         selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    } else {
+        qCDebug(leadRowLog) << this << "keys stay on row" << currentIndex().row()
+                            << "lead row:" << leadRow_ << "focus:" << hasFocus();
     }
     // The view keeps the lead row at its top while rows come, until the user scrolls it away: a
     // lead row among the last comes before the rows under it.
-    if (!leadShown_ || verticalScrollBar()->value() == leadScroll_) {
+    const int scroll = verticalScrollBar()->value();
+    if (!leadShown_ || scroll == leadScroll_) {
         leadShown_ = true;
         scrollTo(lead, QAbstractItemView::PositionAtTop);
         leadScroll_ = verticalScrollBar()->value();
+        qCDebug(leadRowLog) << this << "view put at lead row" << leadRow_
+                            << "scroll:" << scroll << "->" << leadScroll_;
+    } else {
+        qCDebug(leadRowLog) << this << "view stays at scroll" << scroll
+                            << "the lead row left it at" << leadScroll_;
     }
 }
 
